When the host reports that a job was cancelled, the plug-in only uses this to suppress failure messages. Bands that still arrive go through image processing as usual, so time is spent on a page nobody wants, and a first band can even open a job that is already cancelled.

Once the host says the job is cancelled, bands that arrive before the page end should be refused without any work. The call should fail with a null out result and show no message. Bands after the page end, the page end itself, and hosts that cannot report a cancel should behave as they do today.

The host can already tell the plug-in that the user cancelled the job, through `JobCancelled()` on `hostCancel_`. In `ReportUnlessCancelled` that answer decides one thing only, namely whether a failure message is shown. `ImageProcessing` checks its arguments, stores `&kBandDoneMarker` in the out result and goes on with the device mode and the band width, without asking whether the job is still wanted. The cancel therefore silences the consequences of the work but does not prevent the work.

This matters because band rendering is the expensive part of this plug-in. The comment above `ImageProcessing` also says that the job is opened at a band, so if the cancel comes before the first band, that band still opens the job. The interface describes refused spool writes as the main failure to expect after a cancel, so much of that effort probably ends in an output the host no longer accepts.

I want the question asked at the top of `ImageProcessing`, directly after the argument check and before the marker is stored. At that point nothing has been opened or processed for the band, so refusing it needs no cleanup. Asking later, for example just before the library call, would still let a first band open the job, and that is one of the two costs I want to avoid.

For the answer to the host I choose `E_FAIL` with a null out result, which is the form a failed band already has according to the function's comment. The alternative is to accept the band silently, as happens to bands after the page end, but that would tell the host that a band was handled when it was dropped. The failure is also more useful, because a host that stops at the first failed band can stop at once. The early return does not go through `ReportUnlessCancelled`, which is right, since that function would stay silent for a cancelled job anyway.

Two cases need care. Bands that arrive after the page end are accepted today, and a cancel should not turn them into failures, so I refuse a band only while `pageDone` is 0. The other case is a host without the cancel interface, for which `hostCancel_` is null. Both places have to treat that as not cancelled, so I put the null test and the call into one small function next to the other local helpers. `ReportUnlessCancelled` then uses it too, and its behaviour does not change.

I considered closing the contexts and deleting the temporary files as soon as a cancelled band is seen. I leave that out, because `EndPage` is the place that closes the page, and a host may still send the page end after a cancel and look at its result. Refusing a band changes neither `pageDone` nor anything else in the device state, so a page end that follows takes its normal way. I note this at `EndPage`, because a reader who finds the bands refused may wonder who closes what earlier bands opened.

As an example, take a valid band with `pageDone` 0 and a host whose `JobCancelled()` returns true. Under the present code the out result is set to the marker's address and the band continues into processing; if that succeeds, the host gets `S_OK`. Under the new code the out result is null and the call returns `E_FAIL` before the device mode is read. With the same host and `pageDone` 1, the new condition is false, the marker is stored and the function continues as before.

A test should set the cancel before the first band and check for `E_FAIL`, a null out result, no message and no call of the library's processing function. A second test should cancel between two bands and check that the following page end still closes the context exactly once. It is also worth checking that a band after the page end is still accepted for a cancelled job, and that a host without the cancel interface gets its bands processed.

@@ -3,7 +3,8 @@
  * through a COM-style interface. EnablePDEV creates the state of a device; the first band opens
  * the job's contexts and temporary files in that state, later bands reuse them, and the page-end
  * command closes them. DisablePDEV closes what a page end did not reach. Failures travel as
- * negative codes and are shown to the user unless the host says the job was cancelled. Raw printer
+ * negative codes and are shown to the user unless the host says the job was cancelled. From a
+ * cancel on, further bands of the page are refused before any work is done for them. Raw printer
  * bytes take a separate path: they gather in the plug-in object's own buffer, and the job-end
  * command sends the rest.
  */
@@ -37,6 +38,12 @@
 // ZK_INVALID_HANDLE.
 bool IsUsableHandle(const void* handle) {
   return handle != nullptr && handle != ZK_INVALID_HANDLE;
+}
+
+// Whether the host says that the job was cancelled. A host without the cancel interface (null)
+// never says so, and its jobs run to their end.
+bool IsJobCancelled(IPrintOemHostCancel* host) {
+  return host != nullptr && host->JobCancelled();
 }
 
 // The extra word of ZkImgProcess and ZkEndPage: the override block's, when it applies.
@@ -277,7 +284,7 @@
 
 void IOemUni::ReportUnlessCancelled(int result) const {
   // After a cancel the failures that follow from it are no news to the user, who asked for it.
-  if (hostCancel_ != nullptr && hostCancel_->JobCancelled()) return;
+  if (IsJobCancelled(hostCancel_)) return;
   // A host without the cancel interface gets each failure shown. ReportResult ignores results of 0
   // or more, so callers need not filter them.
   ReportResult(result);
@@ -352,13 +359,22 @@
 }
 
 // Handles one band. The job is opened here and not earlier because its width comes from the band
-// header. Bands that arrive after the page end are accepted without being processed. On failure
-// the out result is null, on success it is the marker's address.
+// header. Bands that arrive after the page end are accepted without being processed. Before the
+// page end, the bands of a cancelled job fail without being processed and without a message. On
+// failure the out result is null, on success it is the marker's address.
 HRESULT IOemUni::ImageProcessing(PDEVOBJ device, uint8_t* bitmap, BandBitmapHeader* header, uint8_t*, int32_t,
                                  IPPARAMS* bandParams, uint8_t** result) {
   OemPdev* pdev = PdevOf(device);
   if (result == nullptr || pdev == nullptr || device->pOEMDM == nullptr || header == nullptr) {
     if (result != nullptr) *result = nullptr;
+    return E_FAIL;
+  }
+  // This is asked before anything is opened, so a job cancelled ahead of its first band creates no
+  // context and no temporary files. The band fails and is not passed off as done, which lets the
+  // host stop sending. The state stays as it is: what earlier bands opened is closed by the page
+  // end or by DisablePDEV.
+  if (pdev->pageDone == 0 && IsJobCancelled(hostCancel_)) {
+    *result = nullptr;
     return E_FAIL;
   }
   *result = &kBandDoneMarker;
@@ -417,7 +433,8 @@
 }
 
 // Setting `pageDone` before anything is closed makes a repeated page end return 0 and keeps the
-// contexts from being closed twice.
+// contexts from being closed twice. A cancelled job takes the same way: its later bands are
+// refused, but what the earlier ones opened still has to be closed here.
 int IOemUni::EndPage(PDEVOBJ device) {
   OemPdev* pdev = PdevOf(device);
   if (pdev == nullptr || pdev->pageDone != 0) return 0;
